Several editing tests run their routine only on the first word of the table. There the expected values fit too easily: a routine that ignored its word index and always worked on slot 0 would still pass. The comment on the following-class cases also calls every result a slot index, although a direct match gives 1 whichever slot matched.

Please make the join-order tests of both merges, the particle and adverbial tests and the following-class test also cover a word further along. They should check that the words around it stay as they were, and the comment should be corrected.

The tests for MergeWithNext, MergeWithSecondNext, AppendJapanese, MakeAdverbial and FollowingClassMatch that concern me all call the routine with the literal index 0, and all but the last read the result back from s.Words[0]. Each of these routines takes a slot index, yet nothing in these loops shows that the index is respected. A version that ignored its argument and always worked on slot 0 would satisfy every one of these expectations.

The single-word fixtures are the weakest. The AppendJapanese and MakeAdverbial loops fill one word over one token, so there is no other slot that could be damaged. Writing to an additional slot cannot be noticed there, because the table has no second word to compare.

FollowingClassMatch has a more specific problem. Its result means two different things: 1 for a direct match, or the index of the word that stands between when the word after that one matches. With w in slot 0, the word directly after w usually sits in slot 1, so the constant 1 and a slot index are the same number. The comment on the case struct reflects this confusion, since it calls the result a slot index without mentioning the constant.

The determiner row with classes 30, 80 and 11 shows the ambiguity. The condition "11+" expects 1, and here 1 is the slot of the class 80 word. If the routine returned the direct-match value instead, the row would still pass. With the same three words starting in slot 1, the class 80 word is in slot 2, so the expected result becomes 2 and the two meanings separate.

I therefore want to run each of these cases at slot 0 and again at a later slot. Replacing slot 0 by slot 1 would be shorter, but it would lose the start of the table, which is an edge of its own because no word precedes it. Looping over both positions keeps every present expectation and adds new ones beside it.

For the merges and FollowingClassMatch I need the same words shifted along the table. Both the slots and the token positions have to move, because a word is tied to its neighbours by its first and end tokens. Writing every fixture out twice would invite mistakes, so a small local helper, FillAt, raises first and end by w, puts w one-token words in front, and passes the result to Fill.

The leading word has class 70 and the Japanese "P". It covers its own token and ends where the word under test begins, so it is an ordinary preceding word and not a second reading of the same token. That matters because a merge can drop an alternative reading stored just before the merged word. With one reading on the leading token and one on the first token of the word under test, that drop should not apply, so "P" has to survive.

In the MergeWithNext loop, take the row with "?>a?>b" and "B" reversed. At slot 0 the result is still "?>Ba?>b" with WordEnd 2, and the joined table reads "?>Ba?>b/C". At slot 1 the word starts at token 1, so WordEnd becomes 3 and the joined table must read "P/?>Ba?>b/C". A routine stuck on slot 0 would join "P" with the following word and fail both the text check and the table check.

MergeWithSecondNext follows the same pattern with one more word. For "x?>y" reversed, the table at slot 1 must read "P/x?>CBy/D" and WordEnd must be 4, where slot 0 gives "x?>CBy/D" and 3. Class 10, flags 3 and entry "t" are now read from slot w, so they prove that the third word's fields arrive in the merged word and not in slot 0. I also put the slot number into the messages, because a failing row now runs twice.

AppendJapanese and MakeAdverbial do not need the helper. I fill three words that are all alike and apply the routine to each slot in turn. Afterwards the chosen slot must hold the expected text and the other two must still hold the original text. This covers the first, a middle and the last word, and it also catches a routine that changes a neighbour.

Two rows show what this gives. Appending "は" to an empty Japanese is checked today only as a single "は"; with w equal to 1 the three slots must hold an empty text, "は" and an empty text. For MakeAdverbial, the row with class 51 and "高い" leaves the text unchanged, so its text check says little about the slot. The class check does say something: the chosen slot must have class 60 while the other two keep 51.

In the FollowingClassMatch table most expectations do not depend on the position of w: a direct match is 1 and no match is 0 wherever w is. Only the two rows with a word between return an index. I mark those two rows with a between field, and the loop adds w to their expected value. Adding w to every nonzero result would be wrong, because it would turn the constant 1 into an index and repeat the mistake in the comment.

RangeEnd also has to move with the words. The present loop sets it to the index of the last filled word, which is the number of words minus one. With w words in front, that index is w larger. For the final row, where nothing follows w, this gives 0 at slot 0 and 1 at slot 1, so w is still the last word in the range. Leaving RangeEnd unshifted would cut the last word off and make some matches disappear.

The expectations at the later slot rest on the documented meaning of the index argument and on the results already pinned at slot 0. The one assumption I make is that a preceding word with its own token and class 70 has no influence on these routines, which is probably so, since the conditions tested here concern w and what follows it. Only the tests change, so nothing that uses the routines behaves differently.

@@ -22,6 +22,19 @@
 using testing::U16;
 using testing::U8;
 using testing::W;
+
+// Fills the tables as Fill does, but with `w` one-token words "P" of class 70 put in front, so
+// that words[0] lands in slot w. The token positions in `words` count from 0 and are moved up to
+// match.
+void FillAt(Session& s, int w, std::vector<std::string> tokens, std::vector<W> words) {
+  for (W& word : words) {
+    word.first += w;
+    word.end += w;
+  }
+  tokens.insert(tokens.begin(), static_cast<size_t>(w), "p");
+  for (int i = 0; i < w; ++i) words.insert(words.begin() + i, W{i, i + 1, 70, "P"});
+  Fill(s, tokens, words);
+}
 
 // --- DeleteWord -------------------------------------------------------------
 
@@ -176,14 +189,18 @@
       {"?>a?>b", "B", true, "?>Ba?>b"},
   };
   for (const MergeCase& c : cases) {
-    Session s;
-    Fill(s, {"a", "b", "c"}, {{0, 1, 60, c.j0}, {1, 2, 10, c.j1}, {2, 3, 30, "C"}});
-    // The last argument false keeps word 0's own class 60. Its span still grows to end at 2.
-    MergeWithNext(s, 0, c.reversed, false);
-    EXPECT_EQ(U8(s.Words[0].WordJapanese), c.expected) << c.j0 << " " << c.reversed;
-    EXPECT_EQ(s.Words[0].WordEnd, 2);
-    EXPECT_EQ(s.Words[0].WordClass, 60) << "own class kept";
-    EXPECT_EQ(Japanese(s), std::string(c.expected) + "/C");
+    for (int16_t w : {int16_t{0}, int16_t{1}}) {
+      Session s;
+      FillAt(s, w, {"a", "b", "c"}, {{0, 1, 60, c.j0}, {1, 2, 10, c.j1}, {2, 3, 30, "C"}});
+      // The last argument false keeps word w's own class 60. Its span still grows by one token,
+      // and a word before it stays as it was.
+      MergeWithNext(s, w, c.reversed, false);
+      EXPECT_EQ(U8(s.Words[w].WordJapanese), c.expected)
+          << c.j0 << " " << c.reversed << " slot " << w;
+      EXPECT_EQ(s.Words[w].WordEnd, w + 2) << c.j0 << " slot " << w;
+      EXPECT_EQ(s.Words[w].WordClass, 60) << "own class kept, slot " << w;
+      EXPECT_EQ(Japanese(s), (w == 0 ? "" : "P/") + std::string(c.expected) + "/C");
+    }
   }
 }
 
@@ -246,17 +263,20 @@
       {"x?>y", true, "x?>CBy"},
   };
   for (const Case& c : cases) {
-    Session s;
-    Fill(s, {"a", "b", "c", "d"},
-         {{0, 1, 30, c.j0}, {1, 2, 60, "B"}, {2, 3, 10, "C", "t", 3}, {3, 4, 1, "D"}});
-    // Word 0 absorbs words 1 and 2. A reversed join gives "CBA", and with "?>" present "CB" goes
-    // after the mark. Class, flags and entry come from the third word.
-    MergeWithSecondNext(s, 0, c.reversed, true);
-    EXPECT_EQ(Japanese(s), std::string(c.expected) + "/D") << c.j0 << c.reversed;
-    EXPECT_EQ(s.Words[0].WordEnd, 3);
-    EXPECT_EQ(s.Words[0].WordClass, 10);
-    EXPECT_EQ(s.Words[0].WordFlags, 3);
-    EXPECT_EQ(U8(s.Words[0].WordEntry), "t");
+    for (int16_t w : {int16_t{0}, int16_t{1}}) {
+      Session s;
+      FillAt(s, w, {"a", "b", "c", "d"},
+             {{0, 1, 30, c.j0}, {1, 2, 60, "B"}, {2, 3, 10, "C", "t", 3}, {3, 4, 1, "D"}});
+      // Word w absorbs the two words after it. A reversed join gives "CBA", and with "?>" present
+      // "CB" goes after the mark. Class, flags and entry come from the last of the three.
+      MergeWithSecondNext(s, w, c.reversed, true);
+      EXPECT_EQ(Japanese(s), (w == 0 ? "" : "P/") + std::string(c.expected) + "/D")
+          << c.j0 << " " << c.reversed << " slot " << w;
+      EXPECT_EQ(s.Words[w].WordEnd, w + 3) << "slot " << w;
+      EXPECT_EQ(s.Words[w].WordClass, 10) << "slot " << w;
+      EXPECT_EQ(s.Words[w].WordFlags, 3) << "slot " << w;
+      EXPECT_EQ(U8(s.Words[w].WordEntry), "t") << "slot " << w;
+    }
   }
 }
 
@@ -292,10 +312,17 @@
       {"", "は", "は"},
   };
   for (const Case& c : cases) {
-    Session s;
-    Fill(s, {"a"}, {{0, 1, 10, c.japanese}});
-    AppendJapanese(s, 0, U16(c.text));
-    EXPECT_EQ(U8(s.Words[0].WordJapanese), c.expected) << c.japanese << "+" << c.text;
+    // Three words alike: the one at w takes the text and the other two keep theirs.
+    for (int16_t w : {int16_t{0}, int16_t{1}, int16_t{2}}) {
+      Session s;
+      Fill(s, {"a", "b", "c"},
+           {{0, 1, 10, c.japanese}, {1, 2, 10, c.japanese}, {2, 3, 10, c.japanese}});
+      AppendJapanese(s, w, U16(c.text));
+      for (int slot = 0; slot < 3; ++slot) {
+        EXPECT_EQ(U8(s.Words[slot].WordJapanese), slot == w ? c.expected : c.japanese)
+            << c.japanese << "+" << c.text << " at " << w << ", slot " << slot;
+      }
+    }
   }
 }
 
@@ -316,11 +343,19 @@
       {51, "高い", "高い"},
   };
   for (const Case& c : cases) {
-    Session s;
-    Fill(s, {"a"}, {{0, 1, c.cls, c.japanese}});
-    MakeAdverbial(s, 0);
-    EXPECT_EQ(U8(s.Words[0].WordJapanese), c.expected) << c.cls << " " << c.japanese;
-    EXPECT_EQ(s.Words[0].WordClass, 60);
+    // Three words alike: the one at w becomes an adverb, the other two keep text and class.
+    for (int16_t w : {int16_t{0}, int16_t{1}, int16_t{2}}) {
+      Session s;
+      Fill(s, {"a", "b", "c"},
+           {{0, 1, c.cls, c.japanese}, {1, 2, c.cls, c.japanese}, {2, 3, c.cls, c.japanese}});
+      MakeAdverbial(s, w);
+      for (int slot = 0; slot < 3; ++slot) {
+        EXPECT_EQ(U8(s.Words[slot].WordJapanese), slot == w ? c.expected : c.japanese)
+            << c.cls << " " << c.japanese << " at " << w << ", slot " << slot;
+        EXPECT_EQ(s.Words[slot].WordClass, slot == w ? 60 : c.cls)
+            << c.cls << " " << c.japanese << " at " << w << ", slot " << slot;
+      }
+    }
   }
 }
 
@@ -385,10 +420,12 @@
 TEST(EditingFollowingClassMatch, DirectMatchesAndAnAdjectiveBetween) {
   struct Case {
     // Each W gives first token, end token and class. The conditions are two-digit classes with "x"
-    // as a wildcard digit, and the result is a slot index, 0 meaning no match.
-    std::vector<W> words;  // word 0 is w
+    // as a wildcard digit. The result is 1 for a direct match, whichever slot matched, the slot
+    // index of the word between when the word after that one matches, and 0 for no match.
+    std::vector<W> words;  // the first one is w
     const char* conditions;
-    int expected;
+    int expected;          // with w in slot 0
+    bool between = false;  // expected is the slot of a word between, so it moves with w
   };
   // "0x+" and "05+" both match class 5, and "5x+" matches class 52. A determiner or adjective
   // before an 11 yields the index of that word between.
@@ -403,8 +440,8 @@
       // A reading inside w's span, not at its end, does not count.
       {{{0, 2, 30}, {1, 2, 10}, {2, 3, 60}}, "10+", 0},
       // Determiner or adjective, then the noun: the index of the word between.
-      {{{0, 1, 30}, {1, 2, 80}, {2, 3, 11}}, "11+", 1},
-      {{{0, 1, 30}, {1, 2, 40}, {1, 2, 50}, {2, 3, 11}}, "11+", 2},
+      {{{0, 1, 30}, {1, 2, 80}, {2, 3, 11}}, "11+", 1, true},
+      {{{0, 1, 30}, {1, 2, 40}, {1, 2, 50}, {2, 3, 11}}, "11+", 2, true},
       // ... but not for class 10, and not with a major-class condition.
       {{{0, 1, 30}, {1, 2, 50}, {2, 3, 10}}, "10+", 0},
       {{{0, 1, 30}, {1, 2, 50}, {2, 3, 11}}, "1x+", 0},
@@ -414,12 +451,17 @@
       {{{0, 1, 30}}, "30+", 0},
   };
   for (const Case& c : cases) {
-    Session s;
-    Fill(s, {"a", "b", "c"}, c.words);
-    // RangeEnd is set to the index of the last filled word rather than their count.
-    s.RangeEnd = static_cast<int16_t>(c.words.size() - 1);
-    EXPECT_EQ(FollowingClassMatch(s, 0, U16(c.conditions)), c.expected)
-        << c.conditions << " with " << c.words.size() << " words";
+    // In slot 0 the word after w is slot 1, so an index and the 1 of a direct match look alike;
+    // with w in slot 1 they differ.
+    for (int16_t w : {int16_t{0}, int16_t{1}}) {
+      Session s;
+      FillAt(s, w, {"a", "b", "c"}, c.words);
+      // RangeEnd is set to the index of the last filled word rather than their count.
+      s.RangeEnd = static_cast<int16_t>(w + static_cast<int>(c.words.size()) - 1);
+      const int expected = c.between ? c.expected + w : c.expected;
+      EXPECT_EQ(FollowingClassMatch(s, w, U16(c.conditions)), expected)
+          << c.conditions << " with " << c.words.size() << " words, w in slot " << w;
+    }
   }
 }
 
